The SingleInstance tests each build their own scratch folder and delete it in their last line. An ASSERT that fails earlier skips that line, so a failing run leaves folders behind in the temporary directory. Two of these tests also spell out the same scenario of a holder, a refused second copy and a wake request, so the copies can drift apart. Make the scratch folder go away however a test body ends, and state the shared scenario once. Test names and the checks made must stay as they are; the scratch folder's name may change.

The four SingleInstance tests share a manual protocol. Each calls scratchFolder with a label, gets back a path that has just been cleared, and has to remember fs::remove_all as its last statement. Nothing ties the two halves together, so the cleanup depends on each author writing it and on control actually reaching it.

Control does not always reach it. Every one of these tests has an ASSERT_EQ on the first acquire, and a failing ASSERT_EQ returns from the test body at once. The same happens if a filesystem call throws. In both cases the final fs::remove_all is skipped. Clearing leftovers at the start helps little, because the process id is part of the folder name, so a later run normally looks at a different path.

The lock-file test shows this most clearly. Suppose the process id is 4242 and the temporary directory is /tmp. The test creates /tmp/instance-folderlock-4242/giftfall.lock as a directory before it acquires anything. If acquire then returned Unavailable instead of Held, the assertion would end the body and that tree would stay. With the cleanup moved out of the body, the tree would be /tmp/instance-4242/giftfall.lock, and it would be removed after the same failure.

The second problem is repetition. The long-name test and the lock-file test differ only in how they prepare the path. After that, both acquire with one instance and expect Held, acquire with a second and expect OtherCopy, and then expect the holder to take a wake request while the second instance still exists. One calls the holder owner and the other calls it first, so a reader has to compare the bodies to see that they check the same thing.

GoogleTest already has the right tool for the first problem, which is a fixture. TearDown runs after the body returns, including after a fatal assertion, and after an exception that the framework catches. I put fs::remove_all there and in SetUp, so a test starts without the folder and ends without it. The fixture is named SingleInstance and the tests become TEST_F, so names such as SingleInstance.LockIsFreedWhenTheFirstCopyEnds stay valid for anyone who filters by them. All four tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The name does not collide with the class under test. The fixture lives in the anonymous namespace, and the tests write platform::SingleInstance in full wherever they create an instance. I keep that qualification inside the fixture as well, where the bare name would mean the fixture itself.

A small RAII object returned by scratchFolder would also work, and I considered it. Each test would still have to create one with a label, though, and a throwing fs::remove_all in a destructor would terminate the program. Switching to the error_code overload would avoid that but would hide a failed cleanup. In TearDown an exception from fs::remove_all is reported as a test failure, much as one from the last line of a body is today.

The order of cleanup changes slightly. At present fs::remove_all runs while the instances of the outer scope are still alive, so the folder disappears under a held lock. With TearDown, the local instances are destroyed first and the folder is removed afterwards. That is closer to how the class is really used, and no expectation is evaluated after that point, so no check depends on the difference.

With a fixture, the label has no real work left to do. Tests in one process run one after another, and each begins with the folder cleared, so they can share one path. The process id still separates parallel runs. I thought about putting the test name into the path, but some of those names are long, and the length of the path matters to one of these tests. Short paths in the ordinary tests keep the contrast with the long one clear.

That contrast survives the rename. With the same example values, the long-name test now uses /tmp/instance-long-4242/ followed by 150 x characters, which is 174 characters in total. It will use /tmp/instance-4242/ followed by the same 150 characters, which is 169. The final component is unchanged and still makes up nearly all of the length. Removing the parent is also covered, because TearDown deletes folder_, the directory that contains the long one.

For the repeated scenario I add a static helper, expectSecondCopyIsRefused, which takes the folder and makes the three checks in their present order. It contains an ASSERT_EQ, which only returns from the helper and not from the calling test. That is harmless here, because both tests call it as their last statement. A failure will point at a line in the helper, but GoogleTest also prints the name of the running test, so the two callers can still be told apart.

I leave the other two tests out of the helper. SecondCopyIsRefusedAndWakesTheFirst destroys the second instance before it reads the request, checks holdsLock on the refused copy, and confirms that the request is reported only once. LockIsFreedWhenTheFirstCopyEnds never has two instances alive together. Forcing either into the helper would need flags, or would lose exactly what that test is there to pin down, so both keep their bodies and only switch to the shared folder.

Since this reshapes tests, what has to be pinned is that no check is lost. Each of the four must still expect Held for its first acquire, the refusals must still expect OtherCopy, and the long-name and lock-file tests must still read the request before the second instance is destroyed. The first test still relies on acquire working for a folder that does not exist, and SetUp guarantees that state. One way to check the cleanup by hand is to turn an expected Held into another value temporarily and confirm that no instance folder remains afterwards.

@@ -20,66 +20,68 @@
 
 namespace {
 
-fs::path scratchFolder(const char* name) {
-    // The process id in the name keeps parallel runs apart, and removing any leftover folder means
-    // each test starts from nothing.
-    fs::path folder =
-        fs::temp_directory_path() / (std::string("instance-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    return folder;
-}
+// Gives each test a scratch folder that does not exist yet. TearDown runs after the test's own
+// objects are gone, also when an ASSERT ended the test early, so the folder is removed either way.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(folder_);
+    }
 
-TEST(SingleInstance, SecondCopyIsRefusedAndWakesTheFirst) {
-    const fs::path folder = scratchFolder("second");
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs two copies on one folder: the second is refused, and its wake request reaches the
+    // first while both still exist.
+    static void expectSecondCopyIsRefused(const fs::path& folder) {
+        platform::SingleInstance first;
+        ASSERT_EQ(first.acquire(folder.string()), platform::InstanceLock::Held);
+        platform::SingleInstance second;
+        EXPECT_EQ(second.acquire(folder.string()), platform::InstanceLock::OtherCopy);
+        EXPECT_TRUE(first.takeWakeRequest());
+    }
+
+    // The process id in the name keeps parallel runs apart. The tests of one run follow each
+    // other, so they can share the folder.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("instance-" + std::to_string(::getpid()));
+};
+
+TEST_F(SingleInstance, SecondCopyIsRefusedAndWakesTheFirst) {
     platform::SingleInstance first;
     // The folder was just removed, so acquire must work on a folder that does not exist yet.
-    ASSERT_EQ(first.acquire(folder.string()), platform::InstanceLock::Held);
+    ASSERT_EQ(first.acquire(folder_.string()), platform::InstanceLock::Held);
     EXPECT_FALSE(first.takeWakeRequest());
 
     {
         platform::SingleInstance second;
-        EXPECT_EQ(second.acquire(folder.string()), platform::InstanceLock::OtherCopy);
+        EXPECT_EQ(second.acquire(folder_.string()), platform::InstanceLock::OtherCopy);
         EXPECT_FALSE(second.holdsLock());
     }
     // The refused acquire leaves the request itself; the long-name test takes it while the second
     // copy still exists.
     EXPECT_TRUE(first.takeWakeRequest());
     EXPECT_FALSE(first.takeWakeRequest()); // one request, reported once
-    fs::remove_all(folder);
 }
 
-TEST(SingleInstance, LongFolderNamesStillWakeTheFirstCopy) {
-    const fs::path folder = scratchFolder("long") / std::string(150, 'x');
-    platform::SingleInstance owner;
-    ASSERT_EQ(owner.acquire(folder.string()), platform::InstanceLock::Held);
-    platform::SingleInstance second;
-    EXPECT_EQ(second.acquire(folder.string()), platform::InstanceLock::OtherCopy);
-    EXPECT_TRUE(owner.takeWakeRequest());
-    fs::remove_all(folder.parent_path());
+TEST_F(SingleInstance, LongFolderNamesStillWakeTheFirstCopy) {
+    expectSecondCopyIsRefused(folder_ / std::string(150, 'x'));
 }
 
-TEST(SingleInstance, LockIsFreedWhenTheFirstCopyEnds) {
-    const fs::path folder = scratchFolder("freed");
+TEST_F(SingleInstance, LockIsFreedWhenTheFirstCopyEnds) {
     {
         platform::SingleInstance first;
-        ASSERT_EQ(first.acquire(folder.string()), platform::InstanceLock::Held);
+        ASSERT_EQ(first.acquire(folder_.string()), platform::InstanceLock::Held);
     }
     platform::SingleInstance next;
-    EXPECT_EQ(next.acquire(folder.string()), platform::InstanceLock::Held);
-    fs::remove_all(folder);
+    EXPECT_EQ(next.acquire(folder_.string()), platform::InstanceLock::Held);
 }
 
 // A lock file that cannot be opened (a folder of that name) must not let two copies in: the
 // player's folder itself is locked as well.
-TEST(SingleInstance, ALockFileThatCannotBeOpenedStillKeepsASecondCopyOut) {
-    const fs::path folder = scratchFolder("folderlock");
-    fs::create_directories(folder / "giftfall.lock");
-    platform::SingleInstance first;
-    ASSERT_EQ(first.acquire(folder.string()), platform::InstanceLock::Held);
-    platform::SingleInstance second;
-    EXPECT_EQ(second.acquire(folder.string()), platform::InstanceLock::OtherCopy);
-    EXPECT_TRUE(first.takeWakeRequest());
-    fs::remove_all(folder);
+TEST_F(SingleInstance, ALockFileThatCannotBeOpenedStillKeepsASecondCopyOut) {
+    fs::create_directories(folder_ / "giftfall.lock");
+    expectSecondCopyIsRefused(folder_);
 }
 
 TEST(EndRequests, TheSignalsThatEndAProgramBecomeRequests) {
